When `DeriveFiles` rebuilds the terms and table of a segment, it decides by the bytes alone whether a record such as "t-NAME" is a text of the document NAME or the postings of a word. A short title or a few bytes of host data can read as sound postings. The text then disappears from the document table, a word that nobody wrote enters the dictionary, and word counts may change. For every document but the last, a text that lies directly behind its document's record should be kept as a text. Real words like "t-shirt" must stay words, loose files must derive as before, and failed reads must still be reported.

The keys of texts and the keys of words share one namespace. A document "shirt" with a title has a record under "t-shirt", and so does the word "t-shirt" where that document has no title. `IsField` settles this in the middle of the walk over the file. If the document is known from elsewhere, its `fields` decide. Otherwise any record that `ReadPostings` accepts is a word, and anything else is a text.

That fallback is the weak point, because being sound postings is not proof of being postings. Codes are two bytes with the low byte first, as the "c-" key in `WriteTable` shows. In a segment without positions, a posting record is probably just a row of such codes. The title "ab" is the bytes 0x61 0x62, which is code 25185. If the segment has at least that many documents, the title should pass as a sound record that names one document.

Segments with positions are safer but not safe. Host data may be binary, and the six bytes 01 00 01 00 05 00 should read as document 1, one position, position 5. That is sound in a segment of any size, so this is also the cheapest input for a test.

The damage spreads from there. `ReadTerms` puts "t-NAME" into `terms_` and calls `CountPostings`, which counts words for the documents that the false postings name. `PlaceOfField` then finds the key in `terms_` by binary search and returns an empty place, so the table says that the document has no such text. Both derived files are wrong, and nothing is reported.

This matters because of who calls `DeriveFiles`. The index check, the rebuild and the repair of segments all use it. A check that compares the derived bytes with the stored ones would probably blame a sound segment, and a rebuild would probably lose the title for good.

The file holds better evidence than the bytes of the value. `WriteTable` already relies on documents lying in order of their codes, each as name, document record and texts, and words are looked for after all of them. So a record found exactly where the finder stands after a document's own record belongs to that document, whatever its value looks like. A word "t-shirt" lies further on, among the words.

The last document is the exception. The words come after it, so the first word of the dictionary could lie directly behind it. If that word is "t-shirt" and the last document is "shirt" without a title, the place would wrongly call it a text. For that one document I therefore keep the decision by bytes, so that a real word is not lost.

To use the place, the decision has to be made while walking documents in file order, not while walking keys in gdbm's order. I move the finder's pass over the documents out of `WriteTable` into a step of its own, `FindTexts`, which runs between `ReadDocuments` and `ReadTerms`. For each document and field it fetches the record, decides, and stores both the verdict and the place in `StoredDocument`. `IsTerm` then only asks for the verdict, and `WriteTable` copies the places.

I considered keeping the order of steps and searching for the offset of each doubtful record from inside `IsTerm`. The walk returns keys in no useful order, so each doubtful record would start a search far from its predecessor, and the shared finder would be moved around before `WriteTable` needs it. Tightening the postings test is no answer either, since the six bytes above are perfectly good postings.

The new `IsNext` on `PlaceFinder` compares key and value with the bytes at `expected_` and does not move it. I ask it only when the bytes read as sound postings, so an ordinary title costs no extra read of the file. If the answer is no, the record stays a word and `Find` is not called for it, just as today. The sequence of `Find` and `Skip` calls therefore stays the same for every record whose verdict does not change.

Take the documents "shirt" and "hat" with codes 1 and 2, where "shirt" has the host data 01 00 01 00 05 00. At present `IsField` returns false for its record, the dictionary gains the record's key as a word in one document, and the field in the table is empty. With `FindTexts`, code 1 is not the last, the record lies right behind the document record, `has_text` becomes true, and the table gets its place. If "shirt" instead has no title and some text contains "t-shirt", `IsNext` compares against the bytes where "hat" begins, says no, and the word stays.

Loose files must not change. Records there may lie anywhere, so `IsNext` answers false for them and the bytes decide for unknown documents as before. Known documents are still decided by their `fields`, and their texts still get `PlaceOfNone`. Codes without a document are skipped through `edits`, as in `WriteTable` today.

Two things follow from the new order. `IsTerm` now trusts verdicts that were reached through `Get`, so a text that could not be read would later look like a word with damaged postings. `FindTexts` therefore asks `FileError` at its end and returns the store's own error, which `Derive` today asks for only after all steps. Also, `names_` and `codes_` become one map, because the verdict needs the code of a name in every file and not only in loose ones. Inserting into that map still detects two documents with one name.

Tests should pin down the host data case above on a document that is not the last, checking that the derived terms and table equal what the segment writer produced. A second case should have the word "t-shirt" beside an untitled document "shirt", once with "shirt" first and once with it last, and expect a word both times. A loose file with the same six bytes in a document known to have host data should keep its field. An ordinary segment should derive the same bytes as before.

@@ -10,7 +10,6 @@
 #include <functional>
 #include <map>
 #include <optional>
-#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -32,7 +31,7 @@
 // file from offset 1.
 constexpr std::uint64_t kNearBytes = 64 << 10;   // how far from its predecessor a record may lie
 constexpr std::uint64_t kWindowBytes = 1 << 20;  // read at a time
-// WriteTable takes the record after each c- record to have a key of the family bytes and the name
+// FindTexts takes the record after each c- record to have a key of the family bytes and the name
 // and a value of these 8 bytes, and skips it by that size.
 constexpr std::size_t kDocumentRecordBytes = 4 + 4;
 
@@ -42,6 +41,17 @@
   // A loose finder finds nothing, since in a loose file records may lie anywhere.
   PlaceFinder(std::shared_ptr<const FileBytes> file, bool is_loose)
       : file_(std::move(file)), is_loose_(is_loose) {}
+
+  // Returns whether the key and the value lie side by side right behind the record before, and
+  // does not pass over them. The order of a loose file says nothing, so there the answer is false.
+  bool IsNext(std::string_view key, std::string_view value) const {
+    if (is_loose_) return false;
+    const std::size_t size = key.size() + value.size();
+    const Bytes here = file_->Read(expected_, size);
+    const std::string_view bytes = here.view();
+    return bytes.size() == size && bytes.substr(0, key.size()) == key &&
+           bytes.substr(key.size()) == value;
+  }
 
   // Passes over a record that lies here.
   void Skip(std::size_t bytes) { expected_ += bytes; }
@@ -97,10 +107,10 @@
   Deriver(std::string path, const std::vector<KnownDocument>* known)
       : path_(std::move(path)), known_(known) {}
 
-  // The steps depend on their order. ReadDocuments fills names_ and codes_, which IsTerm needs
-  // during ReadTerms. ReadTerms counts the words in documents_ that WriteTable writes, and sorts
-  // terms_ for PlaceOfField and WriteTerms. WriteTable and WriteTerms share one finder, so each
-  // record is looked for just after the one found before it.
+  // The steps depend on their order. ReadDocuments fills codes_, and FindTexts settles which
+  // records are texts; IsTerm needs both during ReadTerms. ReadTerms counts the words in documents_
+  // that WriteTable writes, and sorts terms_ for WriteTerms. FindTexts and WriteTerms share one
+  // finder, so each record is looked for just after the one found before it.
   Result<DerivedFiles> Derive() {
     // errno is cleared first, so a failed Open is reported only with an errno that it set.
     errno = 0;
@@ -119,8 +129,9 @@
     files_.segment = *summary;
     PlaceFinder finder(std::move(*bytes), is_loose());
     Status status = ReadDocuments();
+    if (status.ok()) status = FindTexts(&finder);
     if (status.ok()) status = ReadTerms();
-    if (status.ok()) status = WriteTable(&finder);
+    if (status.ok()) status = WriteTable();
     if (status.ok()) status = WriteTerms(&finder);
     if (!status.ok()) return status;
     // The file's error is asked once more after all reads, flushes and gets, since Get and Flush
@@ -138,6 +149,9 @@
     // where the file keeps no positions.
     std::uint64_t folded = 0;   // positions of words without capitals, or such words
     std::uint32_t highest = 0;  // position
+    // By field: whether the record under the key of the text is that text, and its place.
+    std::array<bool, kDocumentFields> has_text = {};
+    std::array<RecordPlace, kDocumentFields> texts = {};
   };
 
   Status Damaged(const std::string& what) const { return {StatusCode::kDamaged, what, path_}; }
@@ -167,10 +181,11 @@
         continue;
       }
       document.added = file_.TimestampOf(document.name);
-      // Left-out codes are never put in names_, so their made-up names cannot clash with real
+      // Left-out codes are never put in codes_, so their made-up names cannot clash with real
       // ones.
-      if (!names_.insert(document.name).second) return Damaged("two documents have one name");
-      if (is_loose()) codes_.emplace(document.name, code);
+      if (!codes_.emplace(document.name, code).second) {
+        return Damaged("two documents have one name");
+      }
       if (i % kRecordsBetweenFlushes == 0) file_.store().Flush();
     }
     return {};
@@ -179,7 +194,7 @@
   // A code without a document gets a name that no document can have, for names have no NUL.
   void LeaveOut(Code code) {
     // For code 7 the name is a NUL followed by "7". Removing the code from edits also keeps
-    // WriteTable from looking for its texts.
+    // FindTexts from looking for its texts.
     documents_[code].name = std::string(1, '\0') + std::to_string(code);
     files_.edits.Remove(code);
   }
@@ -192,9 +207,61 @@
     return is_loose() && code < known_->size() ? (*known_)[code] : KnownDocument();
   }
 
+  // Goes through the documents as they lie, in order of their codes: name, document record, texts.
+  // The place of each c- record is looked for only to move the finder past it, and the document
+  // record after it is skipped by size. Removed codes get no texts.
+  Status FindTexts(PlaceFinder* finder) {
+    for (std::size_t i = 1; i < documents_.size(); ++i) {
+      const std::string& name = documents_[i].name;
+      // The code is written in two bytes, low byte first: 300 gives 0x2C then 0x01.
+      const std::string code = {static_cast<char>(i & 0xff), static_cast<char>(i >> 8)};
+      finder->Find("c-" + code, name);
+      finder->Skip(kFamilyBytes + name.size() + kDocumentRecordBytes);
+      const bool has_fields = !files_.edits.IsRemoved(static_cast<Code>(i));
+      for (std::size_t field = 0; has_fields && field < kDocumentFields; ++field) {
+        FindText(static_cast<Code>(i), field, finder);
+      }
+      if (i % kRecordsBetweenFlushes == 0) file_.store().Flush();
+    }
+    // A text that could not be read must not be taken for a word later.
+    const StoreError error = file_.FileError();
+    if (error != StoreError::kNone) return StatusOfIndexFile(error, errno, path_);
+    return {};
+  }
+
+  // Notes whether the document has the text, and its place. The text's key is its family followed
+  // by the name. Where the record under that key is a word's, it belongs to the dictionary, and the
+  // finder does not move. In a loose file the text gets a place that names no record.
+  void FindText(Code code, std::size_t field, PlaceFinder* finder) {
+    StoredDocument& document = documents_[code];
+    const std::string key = std::string(kFieldFamilies[field]).append(document.name);
+    const DBDatumPtr value = ValueOf(key);
+    if (value.ptr == nullptr) return;
+    const std::string_view bytes(value.ptr->data, value.ptr->size);
+    if (!IsText(code, field, key, bytes, *finder)) return;
+    document.has_text[field] = true;
+    document.texts[field] = is_loose() ? PlaceOfNone(key, bytes) : finder->Find(key, bytes);
+  }
+
+  // Returns whether the record is a text of the document, and not of a word like "t-shirt". The
+  // finder must stand behind the records of the document that come before it.
+  bool IsText(Code code, std::size_t field, std::string_view key, std::string_view value,
+              const PlaceFinder& finder) const {
+    // A document known from elsewhere decides by its fields. Otherwise, what does not read as sound
+    // postings is a text.
+    const KnownDocument known = KnownOf(code);
+    if (known.is_known) return known.fields[field];
+    if (!ReadPostings(value, [](const PostingCursor&) {})) return true;
+    // A short text may read as postings by chance: "ab" is the code 25185. Words lie behind all
+    // documents, so a record right behind its document is a text. Behind the last document the
+    // first word may lie, so there the bytes alone decide.
+    const bool is_last = code + std::size_t{1} == documents_.size();
+    return !is_last && finder.IsNext(key, value);
+  }
+
   // Keeps each record that IsTerm takes as a word, with the number of documents its postings name,
   // and counts those documents' words on the way. terms_ is sorted by term afterwards, because
-  // PlaceOfField searches it by halves and WriteTerms adds the words in that order.
+  // WriteTerms adds the words in that order.
   Status ReadTerms() {
     std::size_t records = 0;
     DBDatumPtr key;
@@ -204,7 +271,7 @@
       if (error != 0) return StatusOfIndexFile(StoreError{error}, errno, path_);
       const std::string_view bytes(value.ptr->data, value.ptr->size);
       const std::string_view term(key.ptr->data, key.ptr->size);
-      if (IsTerm(term, bytes)) {
+      if (IsTerm(term)) {
         const auto documents = CountPostings(bytes, IsFolded(term));
         if (!documents) return Damaged("a posting record is damaged");
         terms_.emplace_back(term, *documents);
@@ -224,12 +291,12 @@
   }
 
   // A word has no record of its own where its key is that of another one.
-  bool IsTerm(std::string_view key, std::string_view value) const {
+  bool IsTerm(std::string_view key) const {
     // A key that is only the family's length, or has no family mark, is a word, and a single key
     // is not. Among the marked keys, a 'c' key is a document's record when its rest is a valid
     // code of sizeof(Code) bytes, and a 'd' key is one when its rest names a document. Keys of
-    // 't', 's' and 'u' are not words when they name a document and IsField takes them. Every other
-    // key is a word.
+    // 't', 's' and 'u' are not words when they name a document that has this text. Every other key
+    // is a word.
     if (key.size() == kFamilyBytes || !HasFamilyMark(key)) return true;
     if (IsSingleKey(key)) return false;
     const std::string_view name = key.substr(kFamilyBytes);
@@ -237,28 +304,24 @@
       case 'c':
         return name.size() != sizeof(Code) || !IsCode(NumberAt<std::uint16_t>(name.data()));
       case 'd':
-        return names_.count(name) == 0;
+        return codes_.count(name) == 0;
       case 't':
       case 's':
       case 'u':
-        return names_.count(name) == 0 || !IsField(key[0], name, value);
+        return !HasText(key[0], name);
       default:
         return true;
     }
   }
 
-  // Returns whether the record is a text of the document `name`, and not of a word like "t-shirt".
-  bool IsField(char family, std::string_view name, std::string_view value) const {
-    // A document known from elsewhere decides by its fields. Otherwise a record that reads as
-    // sound postings is taken as a word, and anything else as a text. In a file that is not loose
-    // codes_ stays empty, so every such record is decided by its bytes.
+  // Returns whether `name` is a document for which FindTexts found a text of this family.
+  bool HasText(char family, std::string_view name) const {
     const auto code = codes_.find(name);
-    const KnownDocument known = code != codes_.end() ? KnownOf(code->second) : KnownDocument();
-    if (!known.is_known) return !ReadPostings(value, [](const PostingCursor&) {});
+    if (code == codes_.end()) return false;
     for (std::size_t i = 0; i < kDocumentFields; ++i) {
       // The family is matched with the first byte of each family of fields; a family that matches
       // none gives false.
-      if (kFieldFamilies[i].front() == family) return known.fields[i];
+      if (kFieldFamilies[i].front() == family) return documents_[code->second].has_text[i];
     }
     return false;
   }
@@ -314,11 +377,8 @@
     return is_sound ? std::optional<std::uint32_t>(count) : std::nullopt;
   }
 
-  // Documents lie in order of their codes: name, document record, texts.
-  Status WriteTable(PlaceFinder* finder) {
-    // Adds the documents by ascending code. The place of each c- record is looked for only to move
-    // the finder past it, and the document record after it is skipped by size. Removed codes get
-    // no texts.
+  // Adds the documents by ascending code, with the places of the texts that FindTexts found.
+  Status WriteTable() {
     DocumentTableWriter writer;
     writer.CreateInMemory(&files_.table);
     writer.SetSegment(files_.segment.checksum);
@@ -332,34 +392,11 @@
       entry.words =
           static_cast<std::uint32_t>(std::max<std::uint64_t>(document.folded, document.highest));
       entry.words = std::max(entry.words, KnownOf(static_cast<Code>(i)).words);
-      // The code is written in two bytes, low byte first: 300 gives 0x2C then 0x01.
-      const std::string code = {static_cast<char>(i & 0xff), static_cast<char>(i >> 8)};
-      finder->Find("c-" + code, document.name);
-      finder->Skip(kFamilyBytes + document.name.size() + kDocumentRecordBytes);
-      const bool has_fields = !files_.edits.IsRemoved(static_cast<Code>(i));
-      for (std::size_t field = 0; has_fields && field < kDocumentFields; ++field) {
-        entry.fields[field] = PlaceOfField(field, document.name, finder);
-      }
+      entry.fields = document.texts;
       writer.Add(entry);
-      if (i % kRecordsBetweenFlushes == 0) file_.store().Flush();
     }
     const Result<FileSummary> summary = writer.Finish();
     return summary.ok() ? Status() : summary.status();
-  }
-
-  // The text's key is its family followed by the name. The text gets no place where it has no
-  // record, or where the same key was taken as a word, because then the record belongs to the
-  // dictionary. In a loose file it gets a place that names no record.
-  RecordPlace PlaceOfField(std::size_t field, const std::string& name, PlaceFinder* finder) {
-    const std::string key = std::string(kFieldFamilies[field]).append(name);
-    const DBDatumPtr value = ValueOf(key);
-    if (value.ptr == nullptr) return {};
-    const std::string_view bytes(value.ptr->data, value.ptr->size);
-    // ByTerm compares terms alone, so the count 0 in the probe does not matter.
-    const bool is_term = std::binary_search(terms_.begin(), terms_.end(),
-                                            std::make_pair(key, std::uint32_t{0}), ByTerm);
-    if (is_term) return {};
-    return is_loose() ? PlaceOfNone(key, bytes) : finder->Find(key, bytes);
   }
 
   // Returns a place where no record is, so that whoever looks there asks gdbm for it.
@@ -404,9 +441,8 @@
   IndexFile file_;
   DerivedFiles files_;
   std::vector<StoredDocument> documents_;  // by code
-  // std::less<> lets IsTerm look up a string_view without building a string.
-  std::set<std::string, std::less<>> names_;
-  std::map<std::string, Code, std::less<>> codes_;            // of a loose file
+  // std::less<> lets IsTerm and HasText look up a string_view without building a string.
+  std::map<std::string, Code, std::less<>> codes_;            // by name, without left-out ones
   std::vector<std::pair<std::string, std::uint32_t>> terms_;  // with the number of documents
 };
 
